Swap faults injected on consecutive blocks of one stream lose every packet of the run except the last, although a swap should only reorder packets. The whole run should be delivered after the next unswapped packet, newest first, so that tests can exercise deeper reordering without hidden loss.

A `SwapWithNext` fault parks the packet in `held` and returns, and the stream's next packet that gets past the fault switch sends the parked one behind it. The parking uses `held.second.assign`, so `held` has room for exactly one packet. When the next packet has a swap fault too, it returns from the same case before it reaches the code that sends the held packet, and its `assign` overwrites the bytes already waiting. The earlier packet then disappears without any push, so a test that asked for reordering gets a loss it did not ask for.

Take swap faults on blocks 5 and 6 of one stream, with block 7 clean. At present block 5 is held, block 6 replaces it, and block 7 is followed by 6 alone. With the new behaviour the stream delivers 7, 6, 5. That order follows from what the fault means: 6 goes out after 7, and 5 goes out after 6. Sending the run oldest first would give 7, 5, 6, where 5 no longer comes after its own next packet. A single swap on block 5 still gives 6, 5.

The byte vector in `held.second` can carry several packets back to back, since every held packet is copied at the full `kMaxPacketBytes`. I therefore insert each new one at the front and send the vector in steps of that size, which needs no new state. Sending the older packet as soon as the second swap arrives would avoid the loss too, but 5 would then go out before 6 and the first swap would have no effect. The vector has to be emptied when `held.first` is false, because sending only clears the flag and leaves the old bytes in place. Without that, a later swap would send them a second time.

A long run now goes out as one burst behind a single packet, so it needs more free queue slots than one swap does. A push into a full queue probably counts as an overflow, so a test should use a queue with ample room. It should pin down the order 7, 6, 5, the unchanged result of a single swap, and a second swap after a completed one, which must not repeat old packets. A run followed by a dropped packet is also worth a case: the held packets still go out, because the drop does not return early.

@@ -371,9 +371,14 @@
             push(packet, kMaxPacketBytes);
             break;
         case PacketFaultKind::SwapWithNext:
+            // A packet that is already held goes out behind this one, so the newest is kept in
+            // front. Bytes of packets that are no longer held are discarded first.
+            if (!held.first) {
+                held.second.clear();
+            }
+            held.second.insert(held.second.begin(), packet, packet + kMaxPacketBytes);
             held.first = true;
-            held.second.assign(packet, packet + kMaxPacketBytes);
-            return; // goes out behind the next packet of this stream
+            return; // goes out behind the next packet of this stream that is not swapped itself
         case PacketFaultKind::Cut:
             // Only the first 300 bytes are queued.
             push(packet, 300);
@@ -389,10 +394,13 @@
             break;
         }
     }
-    // The held packet follows the packet just queued. That packet may have been changed,
-    // duplicated or dropped by its own fault.
+    // The held packets follow the packet just queued, newest first, so a run of swapped packets
+    // comes out in reverse order. The packet just queued may have been changed, duplicated or
+    // dropped by its own fault.
     if (held.first) {
-        push(held.second.data(), kMaxPacketBytes);
+        for (size_t at = 0; at < held.second.size(); at += kMaxPacketBytes) {
+            push(held.second.data() + at, kMaxPacketBytes);
+        }
         held.first = false;
     }
 }
